The TLS listing and deletion test passes if its STLS sessions stay in clear text, because one POP3S login is enough to satisfy its check of the server log. Every session that the test logs in should be verified as encrypted or clear, as the account's security setting demands.

The only evidence of encryption that `Pop3sAndStlsListAndDeleteAsClearTextDoes` asks for is that `dovecot.Log()` contains "TLS" somewhere at the end. That log covers the whole life of the server, so a single POP3S login satisfies the search. `Check` reports only that the connection, the login, the mail check and the logout succeeded, and a clear-text session can do all of that too. A mistake limited to STLS could therefore go unnoticed in the test that is meant to compare the two encrypted modes with clear text.

I check the client's socket while each session is open. `CPop3Socket` already offers `IsTls()`, and the account carries `m_nSecurity`, so the expected value is simply whether that field differs from `SECURITY_NONE`. Counting "TLS" entries in the server log is the obvious alternative, but it depends on the server's wording and probably on when the log is written. I keep the existing log search as the server's own confirmation, with a comment that says how much it proves.

The check has to come after `Login` succeeds and before `Logout`, which probably closes the socket and loses its TLS state. For that reason I put connecting, logging in and checking into one fixture helper, `LogIn`. `Check` and the two deletion sessions use it, so the deletions are covered as well as the listings. A failed connection or login still returns false, and the callers still attach the collected log to their assertion. A mismatch is a non-fatal failure that prints the security value, so the rest of the test can still report what it finds.

Take an STLS account whose session stays in clear text although the mail commands work. Under the present lines `Check` returns true, and the log search passes thanks to the POP3S login. With `LogIn`, `IsTls()` gives false where true is expected, and the test fails at that session. For a `SECURITY_NONE` account both sides are false, so the comparison passes, and it also pins down that `IsTls()` does not simply answer true for every connection.

@@ -58,8 +58,18 @@
         account->m_nReceiveCount = 3;
         return account;
     }
+    // Connects and logs in; the open session must be encrypted exactly when the account's
+    // security setting asks for it.
+    bool LogIn(CAccount& account) {
+        if (!account.OpenConnection() || !account.Login()) {
+            return false;
+        }
+        EXPECT_EQ(account.m_socket.IsTls(), account.m_nSecurity != SECURITY_NONE)
+            << "Security " << account.m_nSecurity;
+        return true;
+    }
     bool Check(CAccount& account) {
-        if (!account.OpenConnection() || !account.Login()) {
+        if (!LogIn(account)) {
             return false;
         }
         const int code = account.CheckMail(Sjis("T"), &host);
@@ -116,17 +126,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), LOG_TEXT(txt::kClearTextPassword, "pop")), 0);
 
     int last = -9;
-    ASSERT_TRUE(pop3s->OpenConnection() && pop3s->Login()) << log.Utf8();
+    ASSERT_TRUE(LogIn(*pop3s)) << log.Utf8();
     EXPECT_TRUE(pop3s->DeleteMarked({pop3s->m_mails[0].get()}, "", &host, last, false));
     EXPECT_TRUE(pop3s->Logout());
     ASSERT_TRUE(Check(*stls)) << log.Utf8();
-    ASSERT_TRUE(stls->OpenConnection() && stls->Login()) << log.Utf8();
+    ASSERT_TRUE(LogIn(*stls)) << log.Utf8();
     EXPECT_TRUE(stls->DeleteMarked({stls->m_mails[1].get()}, "", &host, last, false));
     EXPECT_TRUE(stls->Logout());
     const auto left = dovecot.Mailbox("taro");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("Subject: mail 2"), std::string::npos);
-    EXPECT_NE(dovecot.Log().find("TLS"), std::string::npos); // the server saw TLS sessions
+    // The server saw TLS too, in one session at least; LogIn has checked each of them.
+    EXPECT_NE(dovecot.Log().find("TLS"), std::string::npos);
 }
 
 // Each certificate is refused over both POP3S and STLS, with its subject and reason.
